Only the heading of the start-up window adapts to a text too long for its label. A long application name loses its last lines, a long fiscal year text is cut at the label's edges, and a long progress message loses its end. The application name and the fiscal year should shrink to fit as the heading does, with 8 points as the smallest size. A progress message that is too wide should keep its start and its end readable, with an ellipsis between them. strLineaMensaje must still return the complete message. Texts that fit should look as they do now.

In Cargar, m_caption is the one text that gets measured. A loop compares its horizontalAdvance with the width of m_lblCaption and takes half a point off the font until the text fits or the size is no longer above 8. m_aplicacion and m_ejercicio go straight into their labels with setText. The labels have a fixed geometry in twips, so whatever does not fit is not painted.

At 15 twips per pixel, lblAplicacion is 269 by 122 pixels and lblEjercicio is 269 by 22. lblMensaje is 283 by 13 pixels and left-aligned, so a long message loses its right-hand end. That is the worst place to lose text, because the messages name the step being run and the distinguishing word probably often comes last.

For the two texts that Cargar sets once, I want the rule the caption already has, so the loop moves into a helper, ajustar, used for all three labels. The test for fitting has to differ, though. A one-line label only needs its advance compared with its width, while a wrapped label needs the bounding rectangle of the wrapped text compared with both width and height. The height catches too many lines, and the width catches a single word that is longer than a line and cannot be broken. The helper cabe chooses between the two tests by asking the label for wordWrap().

Suppose the fiscal year text is 400 pixels wide at 14.25 points. Today it is painted at 14.25 points in a 269-pixel label, and 131 pixels of it are lost. With ajustar, and assuming the width scales with the size, 9.75 points gives about 274 pixels, which is still too wide, and 9.25 points gives about 260, so it stops at 9.25. A text that fits at its starting size never enters the loop and keeps its font.

One detail of the old loop needs care once other labels use it. It tests for a size above 8 and then subtracts 0.5, so a font that starts on a quarter point would go from 8.25 to 7.75. Bounding each step with qMax(8.0, ...) makes 8 the real minimum. The caption starts at 18 points and reaches 8 exactly in 20 steps, so its result is the same as before. A text still too wide at 8 points is cut, as an extreme caption already is.

Shrinking suits the message line badly. The message changes while the window is up, so the font would jump between steps, and small type leaves little room to shrink. Eliding is better, and I choose Qt::ElideMiddle because it keeps the start of the message, its last word and the closing dots. A message 400 pixels wide loses its last 117 pixels today; elided, it fits within 283 and still ends in " ...".

Where to elide matters more than how. Putting the shortened string in the label would change what strLineaMensaje returns, and the program expects the full line there, for example "Cargando objetos ...". Keeping a second copy of the message would mean two values to hold in step. Instead, a small QLabel subclass, EtiquetaRecortada, elides only while painting, so text() always holds the complete message. When the elided string equals the text, it hands over to QLabel::paintEvent, so a message that fits is drawn exactly as now. The etiqueta function gets a last parameter that defaults to false, and only lblMensaje passes true.

A test should show the window with a very long m_ejercicio and check that the label's font is smaller than it is for a short one, yet not below 8 points. The same check applies to m_aplicacion with many words and with one unbroken word, while short texts must keep their starting size. For the message, a long string passed to strMensaje must come back whole from strLineaMensaje, followed by a blank and the dots. The painted ellipsis depends on the fonts installed, so I would check it by eye and not by comparing pixels.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// A one-line label that paints a text wider than itself with an ellipsis in the middle, so that the
+// start and the end stay readable. text() still gives the whole text.
+class EtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QString linea = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        if (linea == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(rect(), alignment(), linea);
+    }
+};
+
 // Position and size are in twips. The label is a child of the given widget, which deletes it, and
-// wraps its text unless the caller turns that off.
+// wraps its text unless the caller turns that off. With recortada it is an EtiquetaRecortada.
 QLabel* etiqueta(QWidget* padre, const char* nombre, int x, int y, int ancho, int alto, Qt::Alignment alineacion,
-                 const QString& texto) {
-    auto* l = new QLabel(texto, padre);
+                 const QString& texto, bool recortada = false) {
+    QLabel* l = recortada ? new EtiquetaRecortada(texto, padre) : new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setGeometry(QRect(Twips::aPixelesPunto(x, y), Twips::aPixeles(ancho, alto)));
     l->setAlignment(alineacion | Qt::AlignTop);
@@ -41,6 +59,23 @@
     f.setFamily(QString::fromLatin1(familia));
     f.setPointSizeF(puntos);
     return f;
+}
+
+// Whether the label's text, written in the font, fits the label: in width on one line, and in width
+// and height when it wraps.
+bool cabe(const QLabel* l, const QFont& f) {
+    const QFontMetrics m(f);
+    if (!l->wordWrap()) return m.horizontalAdvance(l->text()) <= l->width();
+    const QRect r = m.boundingRect(l->rect(), Qt::TextWordWrap, l->text());
+    return r.width() <= l->width() && r.height() <= l->height();
+}
+
+// Shrinks the label's font in steps of 0.5 until the text fits; at 8 points it stops even if the
+// text is still too large.
+void ajustar(QLabel* l) {
+    QFont f = l->font();
+    while (f.pointSizeF() > 8 && !cabe(l, f)) f.setPointSizeF(qMax(8.0, f.pointSizeF() - 0.5));
+    l->setFont(f);
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
       m_lblAplicacion(etiqueta(this, "lblAplicacion", 105, 480, 4035, 1830, Qt::AlignHCenter,
                                QStringLiteral("APLICACION"))),
       m_lblEjercicio(etiqueta(this, "lblEjercicio", 90, 2310, 4035, 330, Qt::AlignHCenter, QStringLiteral("Ejercicio"))),
-      m_lblMensaje(etiqueta(this, "lblMensaje", 15, 5265, 4245, 195, Qt::AlignLeft, QStringLiteral("Mensaje ..."))) {
+      m_lblMensaje(etiqueta(this, "lblMensaje", 15, 5265, 4245, 195, Qt::AlignLeft, QStringLiteral("Mensaje ..."),
+                            true)) {
     setObjectName(QStringLiteral("F_INICIO"));
     setFixedSize(Twips::aPixeles(4320, 5565));
     // In the middle of the screen from the start: a window already shown is
@@ -112,16 +148,12 @@
     // the window again.
     m_cargada = true;
     m_lblCaption->setText(m_caption);
-    // Our stand-in for the designed face is wider: the line shrinks until it fits.
-    QFont f = m_lblCaption->font();
-    // From 18 points in steps of 0.5, at most 20 steps; at 8 points it stops even if the text is
-    // still too wide.
-    while (QFontMetrics(f).horizontalAdvance(m_caption) > m_lblCaption->width() && f.pointSizeF() > 8) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        m_lblCaption->setFont(f);
-    }
     m_lblAplicacion->setText(m_aplicacion);
     m_lblEjercicio->setText(m_ejercicio);
+    // Our stand-in for the designed face is wider, and the texts may be long: each shrinks to fit.
+    ajustar(m_lblCaption);
+    ajustar(m_lblAplicacion);
+    ajustar(m_lblEjercicio);
     strMensaje(QStringLiteral("Iniciando Aplicación"));
 }
 
